The property record tests say little about where a record ends. Among the refused records just one is truncated, a line record that stops inside its colour, and a successful read is tried only on bytes that stop exactly where the record does. A reader that accepts a shorter record, or takes bytes belonging to the next one, could pass. Please have the tests show, for the line, fill, round, start/end and arrow properties, that a record cut at any length is refused and that reading stops at the record's end when more data follows.

The tests hold each property's record against golden bytes, and that part is strong. What they leave loose is the extent of a record. ExpectRecord loads the golden bytes and expects left to be 0, and the table of refused records has one entry, "line truncated", whose bytes stop early. Together they say that a reader consumes a record that stands alone, and that one particular short record is an error.

The first gap is in ExpectRecord. The stream it builds ends with the record, so a left of 0 has two possible causes: the reader stopped because the record was complete, or it stopped because the stream was. A reader that takes whatever remains for its last field, or that probes for optional extra data, also reports 0. The present expectation cannot tell these readers apart.

That matters because of how these records are stored. According to the headers, a draw object streams its properties in stored order, and the record layouts contain no length. The end of one record is therefore known only from its reader. If a reader takes two bytes too many, the property itself looks right and the damage appears in whichever property comes next.

The line property with width 150, style DashDot and colour 0x00123456 shows it. Its record has 14 bytes. Under the present lines the stream holds those 14 bytes and left is 0. A reader that greedily swallowed two more bytes when they were available would still give 0. With four extra bytes behind the record, a correct reader leaves 4 and the greedy one leaves 2, so the expectation fails.

The natural place for this is ExpectRecord itself, since each golden record that goes through it then gets the check without a new call. I load the same bytes a second time with AA BB CC DD behind them, expect left to equal the number of those extra bytes, and save the result again to compare it with the golden bytes. The existing check on the lone record stays, because it covers the case where nothing follows.

The second gap is truncation. The "line truncated" entry stops after two of the colour's four bytes, so it exercises one read in one reader. The neighbouring fill and arrow entries concern kinds, styles, patterns and versions, and their records are complete. A fill reader that treated a missing gradient pattern as the default, for example, would not be noticed there.

Writing an entry for each possible cut of five record types would swamp the table, so a loop suits this better. I want a helper that takes a property, saves it, and loads each proper beginning of the record, from zero bytes to one byte short. It can use LoadError as it stands, because that function already turns an Exception into its message and returns "(no error)" when nothing is thrown.

Two precautions keep that loop honest. The record comes from a valid property and is first loaded whole with no error expected, so a refusal of a shorter one must come from the cut and not from a bad style or version. The expected size is also passed in and asserted. Otherwise a writer that produced nothing would leave the loop with no lengths to try, and the test would pass silently.

The sizes follow from the layouts in the headers: 14 bytes for the line, 16 for the fill, 16 for the round property, 30 for the start/end points and 12 for the arrow. They add up to 88. Cutting the line record to 10 bytes leaves the version, the width and the style but no colour, so the integer read finds none of its four bytes. At present no table entry covers that length; in the loop it is one of 14.

I don't compare a message for cut records. The existing truncated entry passes an empty QString, which accepts any error, and the headers offer more than one candidate: BinaryReader::CheckAvailable has its own text for a stream that is too short, and there is also EReadError. Which one arrives depends on the stream code, and these tests are about the properties. Requiring an Exception is enough.

The table still deserves a few cuts of its own. Its line and fill loaders start from a property with other values and probably verify that those survive a refusal, which the loop does not do. A cut directly after a field is the interesting moment: with width 150 read and the style missing, a reader that writes straight into the property would leave 150 behind. So I choose cuts inside the width and before the style and the colour, and comparable ones for the fill.

For arrow, round and start/end I keep to the refusal alone. The headers do not promise that a property is untouched after a failed load, and I would rather not have a test introduce that promise. For the line and the fill the complete but invalid records probably settle the matter already, so the cut cases extend an existing expectation and should not create a new one.

Finally I want the five records in one stream, written by one BinaryWriter and read by one BinaryReader, with Remaining checked after each. After the line 74 bytes should remain, then 58, 42, 12 and 0. Arbitrary trailing bytes prove the stop in isolation, while this shows real neighbours lining up. The round record is a useful member of the sequence, because it begins with a flag instead of a version word, so a shifted start there would not be caught by a version check on its first word.

Nothing in the program itself has to change, and no present expectation is relaxed. The one assumption to confirm when the tests are built is that a short word read throws an Exception just as a short integer read does. BinaryReader probably routes both through the same availability check, and the "line truncated" entry already depends on that for the integer. If a cut fails, the trace gives the property's name and the length, which should lead straight to the field concerned.

@@ -46,6 +46,13 @@
     const P read = LoadProperty<P>(golden, &left);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(ToHex(SaveProperty(read)), ToHex(golden));
+    // The record holds no length of its own, so the reader alone decides where it ends. With other
+    // bytes behind the record it must give the same values and leave those bytes for the next
+    // reader; the load above cannot show this, as its stream ends with the record.
+    const QByteArray next = HexBytes("AA BB CC DD");
+    const P followed = LoadProperty<P>(QByteArray(golden + next), &left);
+    EXPECT_EQ(left, next.size());
+    EXPECT_EQ(ToHex(SaveProperty(followed)), ToHex(golden));
 }
 
 // Runs the loader and turns the outcome into text: the message of an Exception, or a marker when
@@ -57,6 +64,32 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A record that stops early is refused wherever it stops. The whole record is a valid one, so
+// the bytes before the cut give the reader no other reason to refuse it.
+template <class P>
+void ExpectCutRecordsRefused(const char* name, const P& property, int size) {
+    SCOPED_TRACE(name);
+    const QByteArray record = SaveProperty(property);
+    // Without the size a writer that wrote nothing would leave the loop no lengths to try.
+    ASSERT_EQ(record.size(), size);
+    EXPECT_EQ(LoadError([&] { LoadProperty<P>(record); }), QStringLiteral("(no error)"));
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(LoadError([&] { LoadProperty<P>(record.left(length)); }), QStringLiteral("(no error)"));
+    }
+}
+
+// Reads the next record of a stream that holds several: it is the one written there, and left
+// bytes remain for the records after it.
+template <class P>
+void ExpectNextRecord(BinaryReader& r, const P& written, int64_t left) {
+    P read;
+    TSharedImageList shared;
+    read.LoadFromStream(r, shared);
+    EXPECT_EQ(ToHex(SaveProperty(read)), ToHex(SaveProperty(written)));
+    EXPECT_EQ(r.Remaining(), left);
 }
 
 }  // namespace
@@ -179,16 +212,25 @@
     // The style cases sit one past the highest values used above: pen 6 after Clear 5, brush 8
     // after DiagCross 7, pattern 6 after gpConcentric 5, arrow kind 4 after Both 3. In the corner
     // case the first word is the flag, so the refused version is the second word.
+    // The cut records hold other values than the property has beforehand, so a field stored before
+    // the reader met the end of the stream would show.
     const Case cases[] = {
         {"pen style 6", line("00 00  00 00 01 00 00 00  06 00  00 00 00 00"), bad},
         {"pen style FF", line("00 00  00 00 01 00 00 00  FF 00  00 00 00 00"), bad},
         {"line version 1", line("01 00  00 00 01 00 00 00  00 00  00 00 00 00"), bad},
         {"line width version 1", line("00 00  01 00 01 00 00 00  00 00  00 00 00 00"), bad},
         {"line truncated", line("00 00  00 00 01 00 00 00  00 00  00 00"), QString()},
+        {"line cut inside the width", line("00 00  00 00 96 00"), QString()},
+        {"line cut before the style", line("00 00  00 00 96 00 00 00"), QString()},
+        {"line cut before the colour", line("00 00  00 00 96 00 00 00  03 00"), QString()},
         {"fill kind 2", fill("00 00  02 00  00 00  00 00 00 00  00 00 00 00  00 00"), bad},
         {"brush style 8", fill("00 00  00 00  08 00  00 00 00 00  00 00 00 00  00 00"), bad},
         {"gradient pattern 6", fill("00 00  01 00  00 00  00 00 00 00  00 00 00 00  06 00"), bad},
         {"fill version FFFF", fill("FF FF  00 00  00 00  00 00 00 00  00 00 00 00  00 00"), bad},
+        {"fill cut before the brush style", fill("00 00  00 00"), QString()},
+        {"fill cut before the colours", fill("00 00  00 00  01 00"), QString()},
+        {"fill cut inside the second colour", fill("00 00  00 00  01 00  FF FF FF 00  00 00"), QString()},
+        {"fill cut inside the pattern", fill("00 00  00 00  01 00  FF FF FF 00  00 00 00 00  00"), QString()},
         {"arrow kind 4", arrow("00 00  00 00 64 00 00 00  1E 00  04 00"), bad},
         {"arrow version 1", arrow("01 00  00 00 64 00 00 00  1E 00  00 00"), bad},
         {"start/end version 1", stEd("01 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00"), bad},
@@ -202,6 +244,47 @@
         else
             EXPECT_EQ(message, c.Message);
     }
+}
+
+TEST(ShapeProperties, ReadersNeedTheWholeRecordAndStopAtItsEnd) {
+    const TLineProperty line = Line(150, TPenStyle::DashDot, 0x00123456);
+    const TFillProperty fill = Fill(TFillKind::Gradient, TBrushStyle::Cross, 0x0000FF, 0xFF0000, gpRadial);
+    TRoundProperty round;
+    round.Independent = true;
+    round.Corner = TCoordPoint(250, 300);
+    TStEdProperty stEd;
+    stEd.Start = TCoordPoint(100, 200);
+    stEd.End = TCoordPoint(-1, 65536);
+    TArrowProperty arrow;
+    arrow.ArrowLength.Value = 250;
+    arrow.ArrowKind = TArrowKind::Both;
+
+    ExpectCutRecordsRefused("line", line, 14);
+    ExpectCutRecordsRefused("fill", fill, 16);
+    ExpectCutRecordsRefused("round", round, 16);
+    ExpectCutRecordsRefused("start/end", stEd, 30);
+    ExpectCutRecordsRefused("arrow", arrow, 12);
+
+    // The same five records one after another in a single stream, as properties are stored. The
+    // round record has no version word, so a reader before it that stopped at the wrong byte would
+    // not be caught by a version check there; the bytes left after each record tell.
+    QByteArray bytes;
+    {
+        BinaryWriter w(&bytes);
+        TSharedImageList shared;
+        line.SaveToStream(w, shared);
+        fill.SaveToStream(w, shared);
+        round.SaveToStream(w, shared);
+        stEd.SaveToStream(w, shared);
+        arrow.SaveToStream(w, shared);
+    }
+    ASSERT_EQ(bytes.size(), 88);
+    BinaryReader r(bytes);
+    ExpectNextRecord(r, line, 74);
+    ExpectNextRecord(r, fill, 58);
+    ExpectNextRecord(r, round, 42);
+    ExpectNextRecord(r, stEd, 12);
+    ExpectNextRecord(r, arrow, 0);
 }
 
 TEST(ShapeProperties, DefaultsStylesAndFieldsByName) {
